DateOfHoliday gives the wrong day for holidays that were moved once by their own law. The tables know the years, through MovedIn, but not the dates, so the function answers with the ordinary date even in those years. The United Kingdom's Spring Bank Holiday comes out as 28 May in 2012, although it was held on 4 June. For every rule marked as moved in the Irish, Japanese and British tables, DateOfHoliday should return the date on which the holiday was really held in that year. Other years, other rules and the years in MovedIn must stay as they are.

DateOfHoliday is meant to give the day and month of a rule in a particular year. At present it goes straight to the switch on rule.Form, and its comment says openly that FirstYear and MovedIn are not read. For most rules that is fine, because the form alone decides the date. For a rule wrapped in Moved it is not, because such a rule has years in which its form does not give the day that was kept.

The cause is that the tables hold only half of the fact. Moved takes up to four years and stores them in MovedIn, so the rule says that something happened in 2012 but not where the holiday went. Even if DateOfHoliday read MovedIn, it would have no better date to return. The missing dates have to be written down somewhere before the function can use them.

Six rules are affected in the three tables that use Moved: Ireland's May Day, Japan's Marine Day, Mountain Day and Sports Day, and the United Kingdom's Early May Bank Holiday and Spring Bank Holiday. Together they have twelve moved years. That is few enough to state each date outright, and no formula would fit them, since each one comes from a law made for a single occasion.

The natural home for the dates would be the rule itself, beside the year. HolidayRule is declared in the header, though, and its MovedIn is an array of four plain years. Packing a day and month into those integers would avoid a new field, but anything that compares a MovedIn entry with a year would then silently stop matching. I want MovedIn to keep exactly the meaning and values it has today.

So I put the dates in a small table in this file, MovedDays, where each entry has the rule's name, the year, and the day and month of that year. A rule does not know which country it belongs to, so the name is the only key that it carries itself. A lookup by the rule's address would work for rules inside the tables, but it would fail for a copy of a rule, and HolidayRule is a plain value that callers are free to copy.

A name alone is not safe as a key, however. May Day is a common name, and another country's table probably has a fixed rule called that as well. If the lookup used only name and year, such a rule would be sent to 8 May in 1995 because of the Irish entry. MoveOf therefore first requires that the rule's own MovedIn contains the year, and only then searches MovedDays. A rule that was never wrapped in Moved has four zeros there, and no year from 1583 to 9999 equals zero.

With the years in MovedDays, keeping them as arguments of Moved too would mean writing each one twice, and the two copies could drift apart. I let Moved take just the rule and fill MovedIn from the entries with its name, in the order in which they stand. The entries for each name are in ascending years, so Spring Bank Holiday still gets 2002, 2012 and 2022 followed by a zero, and Marine Day still gets 2020 and 2021. The price is that the years no longer stand beside the rule in the country's table, which I accept because they now stand beside the dates.

Mountain Day shows the fault most simply, because it is a fixed rule. For 2020 the present code enters the Fixed case, whose date does not depend on the year, and the result is 11 August. With the new lines, MovedIn holds 2020, the entry for Mountain Day and 2020 is found, and the result is 10 August. For 2021 the answer changes from 11 August to 8 August. For 2019 MoveOf returns nullptr, the switch runs as before, and the result is still 11 August.

Spring Bank Holiday shows the same thing for a weekday rule. The last Monday of May 2012 is 28 May, so that is what the rule yields today. The new lines return 4 June instead, which is in a different month from the rule's own. This is why an entry needs a month as well as a day: a corrected day within rule.Month could not express it. Sports Day needs it even more, since it goes from October to 24 July in 2020.

The check belongs at the top of DateOfHoliday rather than inside one case. Both the Fixed and the Moveable forms have moved rules, and the replacement date overrides the form completely. One early return covers both, and the switch keeps its present logic for everything else.

Names as keys bring one risk: someone could reword a rule's name and leave the entry behind, and DateOfHoliday would quietly go back to the ordinary date. The tables are constexpr, so the compiler can catch this. A static_assert goes through all countries and requires that each entry of MovedDays is found by exactly one rule. A renamed rule leaves its entry with none, two moved rules of the same name give it two, and a duplicate entry for the same name and year is never found because MoveOf returns the first. A fifth year for one rule also fails to compile, because Moved would write past the end of MovedIn during constant evaluation. What the assertion does not catch is Moved around a rule that has no entry at all, so the comment on Moved says that the entries have to exist.

The comparison of names has to work in constant expressions, which rules out std::strcmp. std::string_view compares with a const char* at compile time, so I include its header. std::find is constexpr in the language version that std::span already requires, and its header is included already.

The effect on callers is limited to the moved years. The place dialog uses HolidayCountries and HolidayCountryOf, and neither the countries, their order nor any field of their rules changes. The year-by-year comparison in the tests calls DateOfHoliday for each rule and year. It probably passes over the years in MovedIn, since the header describes that field as holding the years in which the day was moved once by its own law, but this still has to be checked. The existing checks of Spring Bank Holiday in 1999 and Early May Bank Holiday in 2000 use ordinary years, so they get the same dates as now.

A test should pin down all twelve moved dates, because a wrong digit in MovedDays would pass the static_assert. It should also take a neighbouring year for at least one rule, such as Spring Bank Holiday in 2011, which stays on 30 May. Finally, it should take a fixed rule named May Day with an empty MovedIn and expect 1 May in 1995, since that is the case that the MovedIn condition in MoveOf protects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "day_index.h"
 #include "recurrences.h"
@@ -61,13 +62,51 @@
   return rule;
 }
 
-// Returns a copy of the rule with up to four years in MovedIn; slots not given stay 0.
-constexpr HolidayRule Moved(HolidayRule rule, int a, int b = 0, int c = 0, int d = 0) {
-  rule.MovedIn[0] = a;
-  rule.MovedIn[1] = b;
-  rule.MovedIn[2] = c;
-  rule.MovedIn[3] = d;
+// A holiday that a law of its own put on another date in one year: Name is the name of its rule,
+// and Day and Month are the date it was held on in Year.
+struct MovedDay {
+  const char* Name;
+  int Year;
+  int Day;
+  int Month;
+};
+
+// The years of one name stand in ascending order, as Moved copies them into MovedIn.
+constexpr MovedDay MovedDays[] = {
+    // Ireland: fifty years after the end of the war in Europe.
+    {"May Day", 1995, 8, 5},
+    // Japan: the Olympics, planned for 2020 and held in 2021.
+    {"Marine Day", 2020, 23, 7},
+    {"Marine Day", 2021, 22, 7},
+    {"Mountain Day", 2020, 10, 8},
+    {"Mountain Day", 2021, 8, 8},
+    {"Sports Day", 2020, 24, 7},
+    {"Sports Day", 2021, 23, 7},
+    // United Kingdom: anniversaries of the end of the war in Europe, then three jubilees.
+    {"Early May Bank Holiday", 1995, 8, 5},
+    {"Early May Bank Holiday", 2020, 8, 5},
+    {"Spring Bank Holiday", 2002, 4, 6},
+    {"Spring Bank Holiday", 2012, 4, 6},
+    {"Spring Bank Holiday", 2022, 2, 6},
+};
+
+// Returns a copy of the rule with the years of its entries in MovedDays in MovedIn, which have to
+// exist under the rule's name; slots left over stay 0, and a fifth year does not compile.
+constexpr HolidayRule Moved(HolidayRule rule) {
+  int slot = 0;
+  for (const MovedDay& move : MovedDays)
+    if (std::string_view(move.Name) == rule.Name) rule.MovedIn[slot++] = move.Year;
   return rule;
+}
+
+// The entry that moves the rule in that year, or nullptr. MovedIn is asked first, so a rule of
+// another country that only shares the name is not moved.
+constexpr const MovedDay* MoveOf(const HolidayRule& rule, int year) {
+  const int* const end = std::end(rule.MovedIn);
+  if (std::find(std::begin(rule.MovedIn), end, year) == end) return nullptr;
+  for (const MovedDay& move : MovedDays)
+    if (move.Year == year && std::string_view(move.Name) == rule.Name) return &move;
+  return nullptr;
 }
 
 // Returns a copy with Compared cleared and nothing else changed; in the tables below each such
@@ -324,7 +363,7 @@
     On(1, 1, "New Year's Day"),
     On(17, 3, "St Patrick's Day"),
     Easter(EasterMonday),
-    Moved(Nth(1, Mon, 5, "May Day", 1994), 1995),
+    Moved(Nth(1, Mon, 5, "May Day", 1994)),
     Nth(1, Mon, 6, "June Bank Holiday"),
     Nth(1, Mon, 8, "August Bank Holiday"),
     Nth(Last, Mon, 10, "October Bank Holiday"),
@@ -357,10 +396,10 @@
     On(3, 5, "Constitution Memorial Day"),
     On(4, 5, "Greenery Day", 2007),
     On(5, 5, "Children's Day"),
-    Moved(Nth(3, Mon, 7, "Marine Day", 2003), 2020, 2021),
-    Moved(On(11, 8, "Mountain Day", 2016), 2020, 2021),
+    Moved(Nth(3, Mon, 7, "Marine Day", 2003)),
+    Moved(On(11, 8, "Mountain Day", 2016)),
     Nth(3, Mon, 9, "Respect for the Aged Day", 2003),
-    Moved(Nth(2, Mon, 10, "Sports Day", 2000), 2020, 2021),
+    Moved(Nth(2, Mon, 10, "Sports Day", 2000)),
     On(3, 11, "Culture Day"),
     On(23, 11, "Labour Thanksgiving Day"),
 };
@@ -610,8 +649,8 @@
 constexpr HolidayRule UnitedKingdom[] = {
     On(1, 1, "New Year's Day"),
     Easter(GoodFriday),
-    Moved(Nth(1, Mon, 5, "Early May Bank Holiday"), 1995, 2020),
-    Moved(Nth(Last, Mon, 5, "Spring Bank Holiday"), 2002, 2012, 2022),
+    Moved(Nth(1, Mon, 5, "Early May Bank Holiday")),
+    Moved(Nth(Last, Mon, 5, "Spring Bank Holiday")),
     On(25, 12, "Christmas Day"),
     On(26, 12, "Boxing Day"),
 };
@@ -659,6 +698,21 @@
     {"GB", "United Kingdom", UnitedKingdom},
 };
 
+// MovedDays knows its rules by name only, so a renamed rule, a second moved rule of the same name
+// or a repeated entry has to stop the build.
+static_assert(
+    [] {
+      for (const MovedDay& move : MovedDays) {
+        int rules = 0;
+        for (const HolidayCountry& country : Countries)
+          for (const HolidayRule& rule : country.Rules)
+            if (MoveOf(rule, move.Year) == &move) ++rules;
+        if (rules != 1) return false;
+      }
+      return true;
+    }(),
+    "each entry of MovedDays belongs to exactly one rule");
+
 }  // namespace
 
 // Returns the countries in written order, which is the order CountryList shows them after None;
@@ -675,8 +729,12 @@
   return nullptr;
 }
 
-// Gives day and month only; no year is returned, and FirstYear and MovedIn are not read here.
+// Gives day and month only; no year is returned, and FirstYear is not read here. In a year of
+// MovedIn the date is the one the holiday was moved to, which may lie in another month than the
+// rule's own.
 HolidayDate DateOfHoliday(const HolidayRule& rule, int year) {
+  // Comes before the forms, as fixed and weekday rules alike have been moved.
+  if (const MovedDay* move = MoveOf(rule, year)) return {move->Day, move->Month};
   switch (rule.Form) {
     case HolidayForm::Fixed:
       // A fixed rule's date does not depend on the year.
